The tracker is mostly judged through rendered scenes, by tolerances against where the hands really are or by digests. When its rules break, a test either still passes or shows only a changed hash. I want its results checked against the depth image it was given wherever these tests find objects. I also want its rules pinned on small, hand-made depth images: minimum region size, depth step between surfaces, corner contact, tracking interval, nearest-first choice, the nested boxes and the record the host reads. A failure should then say which rule broke. Existing checks must stay.

The tests that exercise the tracker today take their images from the simulated scene. The agreement test asserts that the object count matches the scene's truth, then compares the nearest tracked object with each hand, allowing 2 pixels on the peak's x and y and 20 mm on its depth. Those tolerances are right for a noisy sensor image, but they are too loose to show whether the tracker follows its own rules.

The checks near them have similar limits. The nesting test asks that the region's box holds the hand's box and differs from it by a visible gap. If `rcObject` came out one column too wide on the right, `Holds` would still be true and `SideGap` could only stay the same or grow, so that test would pass. The pinned frames would notice, but they only report that one 64-bit digest differs from another, which says nothing about which rule broke.

There are two gaps, and I want to close both. First, no test compares a result with the image it came from, although that comparison needs no tolerance: a region's box is tight around its pixels, and its pixels all lie inside the tracking interval. Second, the rules in the tracker's header, such as the 40-pixel minimum and the 60 mm join step, are never met exactly at their limits, because a rendered hand does not land on them on demand.

For the first gap I add a helper, `ExpectFitsImage`, which takes the result, the depth image and the parameters. For each object it scans `rcObject`, counts the pixels inside the interval and grows a box around them. That box must equal `rcObject`. The region's own pixels touch all four sides, so the equality holds even when pixels of another surface also lie inside the rectangle.

The same scan bounds `nPixels`: at least `kMinObjectPixels`, at most the number of in-interval pixels found. I do not ask for equality in the helper, since a rectangle around one region can contain specks or part of another region. The helper also checks that the boxes nest, that the peak and centroid lie inside the region's box, that the peak's pixel is a tracked depth, and that both depths respect the interval.

An alternative is a second, plain tracker inside the test file whose output must match exactly. I decide against it. It would copy the smoothing and tie-breaking rules, and any disagreement would leave open which of the two is wrong. Properties that follow from the image are shorter and do not depend on how the regions are found.

I could call the helper from inside `RenderAndTrack`, which would cover its callers in one place. I prefer explicit calls in the tests that find objects, because each of them can then name its frame through `SCOPED_TRACE`. In the agreement test the frame number therefore moves to a trace around the whole frame, and the inner trace keeps only the hand's depth. The nesting test splits its trace the same way, into scene and frame outside and object inside.

`Holds` now serves code near the top of the file, so it moves there unchanged. The nesting test also builds a one-pixel rectangle from the peak by hand, and the helper needs the same thing twice, so a small function, `PixelBox`, does it for all of them. The rectangle is the same as before, so the existing assertion that the peak belongs to the front keeps its meaning.

For the second gap, I draw images from blocks of constant depth on an otherwise unmeasured image and give each to a fresh `CTracker`. A 30 by 20 block at 900 mm must give one object with 600 pixels, all three boxes equal to the block, and a peak and mean depth of 900 mm. For the size limit, an 8 by 5 block has exactly 40 pixels and is an object, while the same block with one corner pixel unmeasured has 39 and must give none.

Connectivity needs separate images. Two touching blocks at 800 and 859 mm are 59 mm apart and must become one object of 800 pixels, whereas 800 and 861 mm must give two, the nearer first. I leave a step of exactly 60 mm out, because the surrounding cases already fix the limit to within a millimetre. Blocks that touch only at a corner must join, since the tracker's header describes 8-neighbours, while one unmeasured column must keep blocks apart. A block at the right border and one at the left border a row lower must not join either, which would catch an index stepping from the end of one row to the start of the next.

The interval is half open, so with limits of 400 and 1200 mm I expect nothing at 399, one object at 400 and 1199, and nothing at 1200. The host's far limit can only narrow the tracker's own limit of 2500 mm, so with the far limit at 16000 mm a block at 2499 is followed and one at 2500 is not. For the selection rule, three objects of different sizes lie at 1500, 700 and 1100 mm with a nine-pixel speck at 500. The result must be the blocks at 700 and 1100, in that order, so neither size nor raster position decides.

The nested boxes take the most care. I draw bands at 800, 857 and 914 mm, with a 7 by 7 core at 780 mm inside the first. Neighbouring bands are 57 mm apart, under the join step, so the whole figure is one region. The peak's depth is smoothed over a 3 by 3 neighbourhood, and at a corner of the core that mean is about 791 mm, so the peak lies between 780 and 791 mm wherever it falls on the core. The 50 mm front span then ends between 830 and 841 mm, which includes the first band and excludes the second. The 110 mm hand span ends between 890 and 901 mm, which includes the second band and excludes the third.

The same figure serves the record the host reads. I fill a `PeakInfo` with 0xFF bytes before calling `FillPeakInfo`, so anything left unwritten shows. Entry 0 must carry the front box, the hand area, the peak and the centroid, with a nonzero `valid`. Entry 1 and the reserved bytes must be zero. This is a natural place to check that box and area are not swapped, because the figure gives them different rectangles.

All of these expectations rest on the documented rules of the tracker, and wherever a rule leaves a detail open I avoid pinning it. The centroid comparison allows 0.6 of a pixel so that it does not settle whether coordinates mean pixel corners or centres, and the blocks compared by order never share a depth. Running the suite is still needed to confirm that the current tracker meets them all. The scans cover only object rectangles, so the extra cost per frame should be small beside rendering. None of the existing assertions is loosened, and the digests stay as they are.

@@ -1,4 +1,5 @@
-// The simulated scene and the tracker, driven frame by frame through the internal API.
+// The simulated scene and the tracker, driven frame by frame through the internal API, and the
+// tracker alone on small images drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,71 @@
     scene.Render(index, params, f.depth.data(), &f.truth);
     tracker.Track(f.depth.data(), params, &f.track);
     return f;
+}
+
+// a holds b.
+bool Holds(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The box of the one pixel a point lies in.
+RECT PixelBox(const Point3f& p) {
+    const LONG x = static_cast<LONG>(p.x);
+    const LONG y = static_cast<LONG>(p.y);
+    return RECT{x, y, x + 1, y + 1};
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Whether a sample is measured and inside the tracking interval.
+bool InInterval(int mm, const SimParams& params) {
+    return mm != 0 && mm >= TrackNear(params) && mm < TrackFar(params);
+}
+
+// What must hold of a result whatever the image shows, judged by the image alone.
+void ExpectFitsImage(const TrackResult& track, const std::vector<uint16_t>& depth,
+                     const SimParams& params) {
+    ASSERT_GE(track.nCount, 0);
+    ASSERT_LE(track.nCount, kMaxObjects);
+    const RECT image{0, 0, kSmallWidth, kSmallHeight};
+    for (int k = 0; k < track.nCount; ++k) {
+        const TrackedObject& o = track.obj[k];
+        SCOPED_TRACE(testing::Message() << "result's object " << k);
+        ASSERT_TRUE(Holds(image, o.rcObject));
+        // The region touches all four sides of its box, so the box is tight around the
+        // interval's pixels in it, whoever else's pixels lie there too.
+        RECT tight{kSmallWidth, kSmallHeight, 0, 0};
+        int nInside = 0;
+        for (LONG y = o.rcObject.top; y < o.rcObject.bottom; ++y) {
+            for (LONG x = o.rcObject.left; x < o.rcObject.right; ++x) {
+                if (InInterval(depth[y * kSmallWidth + x], params)) {
+                    tight.left = std::min(tight.left, x);
+                    tight.top = std::min(tight.top, y);
+                    tight.right = std::max(tight.right, x + 1);
+                    tight.bottom = std::max(tight.bottom, y + 1);
+                    ++nInside;
+                }
+            }
+        }
+        ExpectRect(o.rcObject, tight);
+        EXPECT_GE(o.nPixels, kMinObjectPixels);
+        EXPECT_LE(o.nPixels, nInside);
+        EXPECT_TRUE(Holds(o.rcObject, o.rcHand));
+        EXPECT_TRUE(Holds(o.rcHand, o.rcFront));
+        EXPECT_TRUE(Holds(o.rcObject, PixelBox(o.center)));
+        const RECT peak = PixelBox(o.peak);
+        ASSERT_TRUE(Holds(o.rcObject, peak));
+        EXPECT_TRUE(InInterval(depth[peak.top * kSmallWidth + peak.left], params));
+        for (const float z : {o.peak.z, o.center.z}) {
+            EXPECT_GE(z, static_cast<float>(TrackNear(params)));
+            EXPECT_LT(z, static_cast<float>(TrackFar(params)));
+        }
+    }
 }
 
 SimParams ViewerParams() {
@@ -51,7 +117,9 @@
         for (const HandTruth& h : f.truth.hand) {
             expected += h.nPixels >= kMinObjectPixels ? 1 : 0;
         }
-        ASSERT_EQ(f.track.nCount, expected) << "frame " << i * 7;
+        SCOPED_TRACE(testing::Message() << "frame " << i * 7);
+        ASSERT_EQ(f.track.nCount, expected);
+        ExpectFitsImage(f.track, f.depth, params);
         for (const HandTruth& h : f.truth.hand) {
             if (h.nPixels < kMinObjectPixels) {
                 continue;
@@ -68,7 +136,7 @@
                 }
             }
             ASSERT_NE(best, nullptr);
-            SCOPED_TRACE(testing::Message() << "frame " << i * 7 << " hand at z " << h.fCenterMm);
+            SCOPED_TRACE(testing::Message() << "hand at z " << h.fCenterMm);
             EXPECT_LE(std::fabs(best->peak.x - h.nPeakX), 2.0f);
             EXPECT_LE(std::fabs(best->peak.y - h.nPeakY), 2.0f);
             EXPECT_LE(std::fabs(best->peak.z - h.nPeakMm), 20.0f);
@@ -194,6 +262,7 @@
     TrackResult track;
     tracker.Track(depth.data(), params, &track);
     ASSERT_EQ(track.nCount, 1);
+    ExpectFitsImage(track, depth, params);
     const RECT& r = track.obj[0].rcObject;
     int outlineHoles = 0;
     const int x0 = std::max<LONG>(0, r.left - 1), x1 = std::min<LONG>(kSmallWidth, r.right + 1);
@@ -261,7 +330,9 @@
                          Case{farther + 300, 2}, Case{kDepthRangeMaxMm, 2}}) {
         params.nRangeFarMm = c.nFar;
         const Frame f = RenderAndTrack(scene, tracker, 40, params);
-        EXPECT_EQ(f.track.nCount, c.nObjects) << "far " << c.nFar;
+        SCOPED_TRACE(testing::Message() << "far " << c.nFar);
+        EXPECT_EQ(f.track.nCount, c.nObjects);
+        ExpectFitsImage(f.track, f.depth, params);
         for (int i = 0; i < f.track.nCount; ++i) {
             EXPECT_LT(f.track.obj[i].peak.z, static_cast<float>(c.nFar));
             EXPECT_LT(f.track.obj[i].center.z, static_cast<float>(c.nFar));
@@ -284,11 +355,6 @@
 }
 
 namespace {
-
-// a holds b.
-bool Holds(const RECT& a, const RECT& b) {
-    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
-}
 
 // The largest distance between matching sides of two boxes.
 int SideGap(const RECT& a, const RECT& b) {
@@ -313,24 +379,189 @@
         for (int n = 0; n < kFrames; ++n) {
             const uint32_t i = static_cast<uint32_t>(n * 10);  // through each motion's periods
             const Frame f = RenderAndTrack(scene, tracker, i, params);
+            SCOPED_TRACE(testing::Message()
+                         << "scene " << static_cast<int>(kind) << " frame " << i);
+            ExpectFitsImage(f.track, f.depth, params);
             for (int k = 0; k < f.track.nCount; ++k) {
                 const TrackedObject& o = f.track.obj[k];
-                SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(kind) << " frame "
-                                                << i << " object " << k);
+                SCOPED_TRACE(testing::Message() << "object " << k);
                 EXPECT_TRUE(Holds(o.rcObject, o.rcHand));
                 EXPECT_TRUE(Holds(o.rcHand, o.rcFront));
                 EXPECT_GE(SideGap(o.rcObject, o.rcHand), kVisibleGap);
                 EXPECT_GE(SideGap(o.rcHand, o.rcFront), kVisibleGap);
                 // The peak belongs to the front.
-                EXPECT_TRUE(
-                    Holds(o.rcFront,
-                          RECT{static_cast<LONG>(o.peak.x), static_cast<LONG>(o.peak.y),
-                               static_cast<LONG>(o.peak.x) + 1, static_cast<LONG>(o.peak.y) + 1}));
+                EXPECT_TRUE(Holds(o.rcFront, PixelBox(o.peak)));
                 ++nCompared;
             }
         }
         EXPECT_GT(nCompared, kFrames / 2) << static_cast<int>(kind);  // mostly in range
     }
+}
+
+// ---- the tracker on drawn images --------------------------------------------------------------
+
+namespace {
+
+// A block of one depth; 0 takes the measurement away.
+struct Block {
+    RECT rc;
+    int nMm;
+};
+
+// Tracks an image with nothing measured but these blocks, later ones over earlier ones, with a
+// tracker of its own.
+TrackResult TrackBlocks(const std::vector<Block>& blocks, const SimParams& params) {
+    std::vector<uint16_t> depth(kSmallPixels);
+    for (const Block& b : blocks) {
+        for (LONG y = b.rc.top; y < b.rc.bottom; ++y) {
+            for (LONG x = b.rc.left; x < b.rc.right; ++x) {
+                depth[y * kSmallWidth + x] = static_cast<uint16_t>(b.nMm);
+            }
+        }
+    }
+    CTracker tracker;
+    TrackResult track;
+    tracker.Track(depth.data(), params, &track);
+    ExpectFitsImage(track, depth, params);
+    return track;
+}
+
+// One region in steps: a core on the front, then the rest of the hand, then the forearm. The
+// peak's smoothed depth is 780 to 791 wherever it lies on the core, so the front's span ends
+// between 800 and 857 and the hand's between 857 and 914.
+constexpr RECT kCore{106, 66, 113, 73};
+const std::vector<Block> kSteppedHand = {
+    {RECT{100, 60, 120, 80}, 800},
+    {RECT{120, 60, 140, 80}, 857},
+    {RECT{140, 60, 160, 80}, 914},
+    {kCore, 780},
+};
+
+}  // namespace
+
+TEST(TrackerOnDrawnImages, FlatBlockFillsAllItsBoxes) {
+    const RECT rc{100, 60, 130, 80};
+    const TrackResult track = TrackBlocks({Block{rc, 900}}, ViewerParams());
+    ASSERT_EQ(track.nCount, 1);
+    const TrackedObject& o = track.obj[0];
+    ExpectRect(o.rcObject, rc);
+    ExpectRect(o.rcHand, rc);
+    ExpectRect(o.rcFront, rc);
+    EXPECT_EQ(o.nPixels, 600);
+    EXPECT_NEAR(o.peak.z, 900.0, 0.01);
+    EXPECT_NEAR(o.center.x, 114.5, 0.6);
+    EXPECT_NEAR(o.center.y, 69.5, 0.6);
+    EXPECT_NEAR(o.center.z, 900.0, 0.01);
+}
+
+TEST(TrackerOnDrawnImages, OnePixelDecidesBetweenObjectAndSpeckle) {
+    constexpr int kRows = 5;
+    static_assert(kMinObjectPixels % kRows == 0);
+    const Block whole{RECT{50, 50, 50 + kMinObjectPixels / kRows, 50 + kRows}, 900};
+    const Block nick{RECT{50, 50, 51, 51}, 0};
+    const TrackResult track = TrackBlocks({whole}, ViewerParams());
+    ASSERT_EQ(track.nCount, 1);
+    EXPECT_EQ(track.obj[0].nPixels, kMinObjectPixels);
+    EXPECT_EQ(TrackBlocks({whole, nick}, ViewerParams()).nCount, 0);
+}
+
+TEST(TrackerOnDrawnImages, DepthStepSeparatesTouchingSurfaces) {
+    const RECT left{100, 60, 120, 80}, right{120, 60, 140, 80};
+    const TrackResult joined = TrackBlocks(
+        {Block{left, 800}, Block{right, 800 + kJoinStepMm - 1}}, ViewerParams());
+    ASSERT_EQ(joined.nCount, 1);
+    ExpectRect(joined.obj[0].rcObject, RECT{100, 60, 140, 80});
+    EXPECT_EQ(joined.obj[0].nPixels, 800);
+    const TrackResult split = TrackBlocks(
+        {Block{left, 800}, Block{right, 800 + kJoinStepMm + 1}}, ViewerParams());
+    ASSERT_EQ(split.nCount, 2);
+    ExpectRect(split.obj[0].rcObject, left);
+    ExpectRect(split.obj[1].rcObject, right);
+}
+
+TEST(TrackerOnDrawnImages, CornersJoinButGapsAndRowEndsDoNot) {
+    const Block first{RECT{100, 60, 120, 80}, 800};
+    const TrackResult corner =
+        TrackBlocks({first, Block{RECT{120, 80, 140, 100}, 810}}, ViewerParams());
+    ASSERT_EQ(corner.nCount, 1);
+    ExpectRect(corner.obj[0].rcObject, RECT{100, 60, 140, 100});
+    // One column without a measurement between them.
+    EXPECT_EQ(TrackBlocks({first, Block{RECT{121, 60, 141, 80}, 810}}, ViewerParams()).nCount, 2);
+    // The end of a row and the start of the next are neighbours in memory only.
+    const RECT atRight{kSmallWidth - 10, 100, kSmallWidth, 110}, atLeft{0, 101, 10, 111};
+    const TrackResult ends =
+        TrackBlocks({Block{atRight, 800}, Block{atLeft, 810}}, ViewerParams());
+    ASSERT_EQ(ends.nCount, 2);
+    ExpectRect(ends.obj[0].rcObject, atRight);
+    ExpectRect(ends.obj[1].rcObject, atLeft);
+}
+
+TEST(TrackerOnDrawnImages, IntervalHoldsItsNearEndAndNotItsFarEnd) {
+    struct Case {
+        int nFar;
+        int nMm;
+        int nObjects;
+    };
+    SimParams params = ViewerParams();
+    params.nRangeNearMm = 400;
+    for (const Case c : {Case{1200, 399, 0}, Case{1200, 400, 1}, Case{1200, 1199, 1},
+                         Case{1200, 1200, 0}, Case{kDepthRangeMaxMm, kTrackLimitMm - 1, 1},
+                         Case{kDepthRangeMaxMm, kTrackLimitMm, 0}}) {
+        params.nRangeFarMm = c.nFar;
+        EXPECT_EQ(TrackBlocks({Block{RECT{100, 60, 120, 80}, c.nMm}}, params).nCount, c.nObjects)
+            << "depth " << c.nMm << " far " << c.nFar;
+    }
+}
+
+TEST(TrackerOnDrawnImages, NearestTwoAreKeptWhateverTheirSizeAndPlace) {
+    const RECT large{20, 20, 120, 120}, small{200, 40, 210, 50}, middle{200, 150, 230, 180};
+    const RECT speck{260, 200, 263, 203};  // nearest of all, but no object
+    const TrackResult track = TrackBlocks(
+        {Block{large, 1500}, Block{small, 700}, Block{middle, 1100}, Block{speck, 500}},
+        ViewerParams());
+    ASSERT_EQ(track.nCount, 2);
+    ExpectRect(track.obj[0].rcObject, small);
+    ExpectRect(track.obj[1].rcObject, middle);
+}
+
+TEST(TrackerOnDrawnImages, BoxesEndWhereTheirSpansEnd) {
+    const TrackResult track = TrackBlocks(kSteppedHand, ViewerParams());
+    ASSERT_EQ(track.nCount, 1);
+    const TrackedObject& o = track.obj[0];
+    EXPECT_TRUE(Holds(kCore, PixelBox(o.peak)));
+    EXPECT_NEAR(o.peak.z, 780.0, 12.0);
+    ExpectRect(o.rcFront, RECT{100, 60, 120, 80});
+    ExpectRect(o.rcHand, RECT{100, 60, 140, 80});
+    ExpectRect(o.rcObject, RECT{100, 60, 160, 80});
+    EXPECT_EQ(o.nPixels, 1200);
+}
+
+TEST(TrackerOnDrawnImages, HostRecordHoldsTheObjectAndZerosElsewhere) {
+    const TrackResult track = TrackBlocks(kSteppedHand, ViewerParams());
+    ASSERT_EQ(track.nCount, 1);
+    const TrackedObject& o = track.obj[0];
+    PeakInfo info;
+    std::memset(&info, 0xFF, sizeof info);  // whatever the host's memory held
+    FillPeakInfo(track, &info);
+    EXPECT_NE(info.valid[0], 0);
+    ExpectRect(info.box[0], o.rcFront);
+    ExpectRect(info.area[0], o.rcHand);
+    EXPECT_EQ(info.peak[0].x, o.peak.x);
+    EXPECT_EQ(info.peak[0].y, o.peak.y);
+    EXPECT_EQ(info.peak[0].z, o.peak.z);
+    EXPECT_EQ(info.center[0].x, o.center.x);
+    EXPECT_EQ(info.center[0].y, o.center.y);
+    EXPECT_EQ(info.center[0].z, o.center.z);
+    EXPECT_EQ(info.valid[1], 0);
+    ExpectRect(info.box[1], RECT{});
+    ExpectRect(info.area[1], RECT{});
+    EXPECT_EQ(info.peak[1].z, 0.0f);
+    EXPECT_EQ(info.center[1].z, 0.0f);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(info.reserved0), std::end(info.reserved0), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(info.reserved1), std::end(info.reserved1), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(info.reserved2), std::end(info.reserved2), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(info.reserved3), std::end(info.reserved3), isZero));
 }
 
 // ---- pinned pictures ------------------------------------------------------------------------
@@ -485,6 +716,7 @@
             SCOPED_TRACE(testing::Message()
                          << "scene " << static_cast<int>(f.kind) << " seed " << f.seed << " zoom "
                          << f.nZoom << " frame " << f.index);
+            ExpectFitsImage(out.track, out.depth, ParamsOf(f));
             EXPECT_EQ(DepthDigest(out.depth), f.depthDigest);
             EXPECT_EQ(TrackDigest(out.track, out.truth), f.trackDigest);
         }
